The code in long_path.cpp is hard to read where it matters most. The long-name lookup passes bare 0, 0 and 4, so a reader has to open the client header to learn which is the directory handle and which are the name spaces. The colon and backslash are raw character literals, and the no-colon test is spelled out twice. The over-long path message types 300 by hand although the limit has a constant, so the text could go stale. Make these values readable and have the message follow the limit. Output, results and return codes must stay exactly as they are.

The hardest line to read in long_path is the call to nw_long_name. It passes run.session.connection, then 0, short_prefix, 0, 4 and name. The first 0 is a directory handle, while the second 0 and the 4 are name space numbers, and nothing at the call says so. client.h explains that the lookup goes from name space 0, which is DOS, into 4, which is LONG. A reader has to fetch that explanation from the header, and two equal zeros with different meanings are easy to confuse.

The message for an over-long path has a related weakness. The condition compares path.size() with long_path_input_limit, but the text beneath it contains 300 as typed characters. The two agree today because the constant is 300. If somebody raised the constant to 400, a path of 401 bytes would be refused with a message that still says 300, and the compiler would not object. This is the only place where the present form could one day tell the user something false.

The path punctuation is the third part. A colon literal is used to find the end of the volume, to start result, and to decide whether short_prefix needs a backslash. The escaped backslash is used for the leading character of rest, for the component search, for both growing strings, and in item_pathname for a directory's trailing character. The comparison of colon with npos also appears twice, and its two conditional expressions answer the same question about the path.

I give these values names in an unnamed namespace at the top of the file. The names serve only this implementation, so long_path.h has no reason to carry them, and internal linkage keeps them away from other translation units. I considered putting the name space numbers next to nw_long_name in client.h, which would be a natural home if more callers needed them. That would widen a shared interface for the sake of one call's readability, so I keep them local. The handle gets the type nw_directory_handle and the name spaces get int, matching the parameters of nw_long_name, so no conversion changes at the call.

For the message I use plain_printf with %zu and long_path_input_limit. console.h declares it beside plain_write as plain standard output, with a printf format attribute, so the compiler can check that the size_t argument fits the directive. Building the text with std::to_string and passing it to plain_write would also work, but it spreads one sentence over several concatenations. The wording itself stays, because the header promises that the message is printed and a test may well compare it byte for byte.

The repeated npos comparison becomes one bool, has_colon. I choose that name over one that speaks of a volume because a path such as :PUBLIC has a colon but an empty volume, and the code treats it as having the colon. The comment above the short_prefix step also deserves better wording. Today it explains why no backslash ends the prefix, but it does not say why the colon is tested. The new comment adds that the first component follows the colon directly.

Take SYS:PUBLIC\DOCS as an example. Under the present lines colon is 3, volume is SYS, result and short_prefix both start as SYS:, and rest is PUBLIC\DOCS. The lookups name SYS:PUBLIC and then SYS:PUBLIC\DOCS, from name space 0 into 4 with handle 0. Under the new lines each of those values is the same, because every constant equals the literal it replaces. For a path of 301 bytes, the present line prints "Path name > 300 bytes. More than I'm designed to handle!" and returns -1, and the formatted line produces the same characters.

A path with no colon deserves a check because its conditional expressions are turned around. For PUBLIC, find returns npos, so volume is empty, result starts as a lone colon, and rest is the whole of PUBLIC. With has_colon false, substr(0, 0) gives the same empty volume and rest again takes path whole. In item_pathname the empty check still stands before back(), so an empty item path remains safe, and a directory still loses one trailing backslash.

No caller has to change. The owner/IRM scan, the trustee scan and the walk take the string that item_pathname returns, and its signature and that of long_path are untouched. The existing tests already compare long_path results and check for -1. A useful further check would capture the console output for a path one byte over long_path_input_limit and expect the number in the text to equal the constant. A path without a colon would be a good companion case, since it exercises the other side of has_colon.

@@ -9,19 +9,35 @@
 #include "console.h"
 #include "text.h"
 
+namespace {
+
+// How a path is spelled: VOLUME:DIR\NAME.
+constexpr char volume_mark = ':';
+constexpr char path_separator = '\\';
+
+// What nw_long_name is asked with: handle 0 goes with a path that starts at its volume, and the
+// name spaces are given by number, from the DOS one (the 8.3 names) into the LONG one.
+constexpr nw_directory_handle full_path_handle = 0;
+constexpr int dos_name_space = 0;
+constexpr int long_name_space = 4;
+
+}  // namespace
+
 int long_path(collector_run& run, std::string_view path, std::string& out) {
   if (path.size() > long_path_input_limit) {
-    plain_write("Path name > 300 bytes. More than I'm designed to handle!\n");
+    plain_printf("Path name > %zu bytes. More than I'm designed to handle!\n",
+                 long_path_input_limit);
     return -1;
   }
-  const std::size_t colon = path.find(':');
-  const std::string_view volume = path.substr(0, colon == std::string_view::npos ? 0 : colon);
+  const std::size_t colon = path.find(volume_mark);
+  const bool has_colon = colon != std::string_view::npos;
+  const std::string_view volume = path.substr(0, has_colon ? colon : 0);
   std::string result(volume);
-  result += ':';
+  result += volume_mark;
   std::string short_prefix = result;
 
-  std::string rest(colon == std::string_view::npos ? path : path.substr(colon + 1));
-  if (!rest.empty() && rest.front() == '\\') rest.erase(0, 1);
+  std::string rest(has_colon ? path.substr(colon + 1) : path);
+  if (!rest.empty() && rest.front() == path_separator) rest.erase(0, 1);
   trim_left(rest);
   trim_right(rest);
 
@@ -31,7 +47,7 @@
   // The last component ends at the size, so start becomes size + 1 and stops the loop; an empty
   // rest passes once and is skipped.
   while (start <= rest.size()) {
-    std::size_t end = rest.find('\\', start);
+    std::size_t end = rest.find(path_separator, start);
     if (end == std::string::npos) end = rest.size();
     const std::string_view component(rest.data() + start, end - start);
     start = end + 1;
@@ -40,12 +56,13 @@
       status = nw_name_too_long;
       break;
     }
-    result += '\\';
-    // The lookup names the entry itself, so the prefix goes without the
-    // backslash that ends it.
-    if (short_prefix.back() != ':') short_prefix += '\\';
+    result += path_separator;
+    // The lookup names the entry itself, so no backslash ends the prefix; the first component
+    // follows the colon directly, and each later one takes a backslash before it.
+    if (short_prefix.back() != volume_mark) short_prefix += path_separator;
     short_prefix += component;
-    const nw_code code = nw_long_name(run.session.connection, 0, short_prefix, 0, 4, name);
+    const nw_code code = nw_long_name(run.session.connection, full_path_handle, short_prefix,
+                                      dos_name_space, long_name_space, name);
     if (code != nw_success) {
       status = code;
       break;
@@ -66,7 +83,7 @@
   std::string_view short_form = item.item_path;
   // The trustee scan drops a directory's backslash in place; the owner/IRM
   // scan, which runs first, sees it still there.
-  if (item.item_is_directory && !short_form.empty() && short_form.back() == '\\')
+  if (item.item_is_directory && !short_form.empty() && short_form.back() == path_separator)
     short_form.remove_suffix(1);
   item.pathname.assign(short_form);
   if (run.options.long_names) {
